The level table in `makeTable` spells out the same groups of names again and again. The digger's handle fields stand in three entries, the video bars in five lists, and several progress image and text pairs in two entries each. The two dump-truck entries are copied from a shared value and then extended afterwards. When such a group changes, a maintainer has to find and correct each copy by hand, and a missed copy makes the scene check wrong for one level. State these shared groups once, while every level keeps exactly the needs it has today, in the same order.

`makeTable` fills one `LevelNeeds` per level index, and the manager's validation reads the result through `levelNeeds`. The names are plain string literals, so the compiler cannot tell whether two lists that should agree really do agree. That makes repetition in this table more costly than repetition of ordinary code, because a slip in one copy still compiles.

The clearest case is the digger. The run `driggerhandle`, `driggerBtn`, `drigger`, `driggerMoveControls`, `simpleCamera` stands in the entries for indices 1, 4 and 13, always in that order. The pair `videoUpperbar`, `videoLowerbar` stands in five lists: indices 1, 6, 8 and 13, and the shared `dump` value. Smaller runs occur twice each: the digger's percent image and text, the grip crane's, the sand thrower's, and the cutter's image and text followed by `stonePieces`.

The dump-truck levels already try to share. `dump` holds ten manager fields and two steps, `t[5]` and `t[14]` copy it, and each copy then inserts two more names at the end of its own list. It works, but a reader has to combine an initialiser with a later mutation to know what the level needs, and the insert call names the same list twice. These two entries differ in exactly two values, the cutscene and the stones, so that difference should be stated as two arguments.

The constraint I set myself is that the resulting lists must be equal to the present ones element by element, not merely as sets. The validation rule probably walks `managerFields` in order, so a reordered list could change the order in which problems are reported. I therefore only name runs that are already contiguous wherever they occur, and I put them back at the same position.

That constraint decides where the groups end. It is tempting to put `fadePanel` with the video bars, since it stands beside them in all five lists. But it comes before them at indices 1 and 13 and after them at 6, 8 and in the dump list. Grouping it would reorder some levels, so `fadePanel` stays a literal in each entry. For the same reason `diggerHandle` stops at `simpleCamera`: at index 13 the next name is `drigerPrcntImg`, not `fadePanel`.

To put the runs together I need concatenation, and a small function `joined` does it. It takes an initialiser list of name lists and appends each one in turn. An entry then still reads as one expression inside its designated initialiser, which fits the rest of the table. Repeating the `insert` calls of the dump levels everywhere would also work, but it would spread the construct I want to be rid of.

The groups themselves become local constants at the top of `makeTable`, just as `dump` is a local constant today. Namespace-scope vectors would be initialised dynamically and would raise the question of initialisation order if anything asked for the table early. As locals they exist exactly while the table is built. `LevelNeeds` owns its vectors, so the entries hold copies, and nothing refers to the locals after the function returns.

There is one lifetime point to check with `std::string_view`. Every view still comes from a string literal, including those passed as arguments for the dump levels, and literals live for the whole program. Copying the views through temporary vectors inside `joined` is therefore safe, and no table entry can point into a destroyed list.

Brace initialisation also deserves care. An inner list such as `{"levelSevenCutScene", "aftersevencutscene"}` could in principle make one think of the iterator-pair constructor of `std::vector`. For a vector of `std::string_view`, list initialisation considers the initialiser-list constructor first, and it is viable because a literal converts implicitly to a view. The present entries already rely on the same rule. `std::initializer_list` itself comes with `<vector>`, which `LevelNeeds.h` includes.

Two steps repeat as well, in entries I am touching anyway. The `activeenviormnet` step with its `enviorment` field is identical at indices 1 and 12, so it becomes one constant. The `mudtrigger` step at indices 16 and 18 differs only in its particle field, `sandParticles` or `asphaltParticles`; both finish the level and both are looked for under `cars`. A small lambda with the particle field as its argument expresses that. I do not go further and build steps for the parking triggers at 6 and 8, because each is a single readable line with its own type name.

Take index 4 as an example. Today its list is written out as eight names, from `driggerhandle` to `drigerPrcntText`. Under the new lines `diggerHandle` gives five, the literal `fadePanel` is the sixth, and `diggerPercent` gives `drigerPrcntImg` and `drigerPrcntText`. The result is the same eight names in the same order, and its two steps are untouched.

Index 14 shows the dump case. Today it copies ten names, `holemidcollider` through `CompletionSlider`, and the insert makes them twelve, ending in `levelFifteenCutScene` and `dumperroadStones`. With `dumpLevel("levelFifteenCutScene", "dumperroadStones")` the list starts with `holemidcollider`, continues with the two video bars, then with the seven names from `fadePanel` to `CompletionSlider`, and ends with the two arguments. That is again twelve names in the same order. Index 5 gets the same shape with `levelSixcutscene` and `dumperStones`.

Nothing outside this function has to change. `LevelNeeds` keeps its members, and callers such as the validation rule and the manager test still receive a `const LevelNeeds&` with the same vectors in it. The misspelled names, for example `driggerhandle` and `enviorment`, must stay as they are, because they are the scene names that the rules look up.

The existing loops over the levels' steps should keep passing as they stand. If I wanted to pin this down further, a useful check would compare the complete `managerFields` of index 13 with its thirteen names in order, since that entry combines three shared groups with literals between them. A second one would compare indices 5 and 14 and expect them to agree in everything but the last two manager fields. Both would hold before and after the change, which is what a pure refactoring should allow.

@@ -10,18 +10,47 @@
 namespace {
 
 using Step = LevelNeeds::Step;
+using Names = std::vector<std::string_view>;
+
+// The lists one after the other, in the order given.
+Names joined(std::initializer_list<Names> parts) {
+    Names all;
+    for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 std::array<LevelNeeds, gamemanager::kLevelCount> makeTable() {
+    // ---- what several levels share
+    // The scene in which the digger is caught for its handle.
+    const Names diggerHandle = {"driggerhandle", "driggerBtn", "drigger", "driggerMoveControls",
+                                "simpleCamera"};
+    // The letterbox frame of a cutscene.
+    const Names videoBars = {"videoUpperbar", "videoLowerbar"};
+    // The progress badge and text of a machine's task; the cutter's come with its debris.
+    const Names diggerPercent = {"drigerPrcntImg", "drigerPrcntText"};
+    const Names gripCranePercent = {"gripcranePrcntImg", "gripcraneprcnttext"};
+    const Names sandPercent = {"sandtrowersandPrcntImg", "sandPrcntText"};
+    const Names cutterStones = {"cutterprcntimg", "cutterprcnttext", "stonePieces"};
+    const Step environment = {.type = "activeenviormnet", .fields = {"enviorment"}};
+    // The sand thrower's spreader, carried by the level's own machine.
+    const auto spreader = [](std::string_view particles) {
+        return Step{.type = "mudtrigger",
+                    .fields = {particles},
+                    .finishes = true,
+                    .under = "cars"};
+    };
+
     std::array<LevelNeeds, gamemanager::kLevelCount> t{};
     t[0] = {.steps = {{.type = "level1trigger", .finishes = true}}};
     // The digger waits at the depot for its handle button, then ploughs the snow road; the
     // plough rides on the digger.
-    t[1] = {.managerFields = {"driggerhandle", "driggerBtn", "drigger", "driggerMoveControls",
-                              "simpleCamera", "fadePanel", "videoUpperbar", "videoLowerbar",
-                              "leveltwocutcamera", "leveltwoCutscene"},
+    t[1] = {.managerFields = joined({diggerHandle,
+                                     {"fadePanel"},
+                                     videoBars,
+                                     {"leveltwocutcamera", "leveltwoCutscene"}}),
             .steps = {
                 {.type = "driggerbtntrigger", .fields = {"cam", "driggerBtn", "drigger"}},
-                {.type = "activeenviormnet", .fields = {"enviorment"}},
+                environment,
                 {.type = "driggersnowtrigger",
                  .fields = {"prcntText", "snow", "snowpiece", "snowpieceposition", "prcntTextimg"},
                  .finishes = true,
@@ -32,19 +61,18 @@
                        .fields = {"truckSnow", "fadePanel", "truckposition",
                                   "truckbackbodycontrolsBtn", "truckbackbody", "truckbackdoor"},
                        .finishes = true}}};
-    t[3] = {.managerFields = {"cuttermoveControls", "cutterprcntimg", "cutterprcnttext",
-                              "stonePieces", "fadePanel"},
+    t[3] = {.managerFields = joined({{"cuttermoveControls"}, cutterStones, {"fadePanel"}}),
             .steps = {{.type = "bigstonecollision", .fields = {"cutterbtn", "cam", "cutter"}},
                       {.type = "cutterstonecollision", .finishes = true}}};
     // The digger is caught at its work spot for the handle, then pushes the stones into the
     // pit.
-    t[4] = {.managerFields = {"driggerhandle", "driggerBtn", "drigger", "driggerMoveControls",
-                              "simpleCamera", "fadePanel", "drigerPrcntImg", "drigerPrcntText"},
+    t[4] = {.managerFields = joined({diggerHandle, {"fadePanel"}, diggerPercent}),
             .steps = {{.type = "stonedriggertrigger", .fields = {"drigBtn", "cam", "drigger"}},
                       {.type = "endTrigger", .finishes = true}}};
     // The crane's opening cutscene, then the drive to its spot; the tool panel stays hidden.
-    t[6] = {.managerFields = {"levelSevenCutScene", "aftersevencutscene", "videoUpperbar",
-                              "videoLowerbar", "fadePanel", "craneControls"},
+    t[6] = {.managerFields = joined({{"levelSevenCutScene", "aftersevencutscene"},
+                                     videoBars,
+                                     {"fadePanel", "craneControls"}}),
             .steps = {{.type = "levelseventrigger", .fields = {"parking"}, .finishes = true}}};
     // The crane's tutorial: held at the rocks, the buttons shown one by one, two loads onto the
     // truck.
@@ -56,18 +84,23 @@
                       {.type = "slidingstonescollision"},
                       {.type = "dumbstones", .finishes = true}}};
     // The grip crane's opening cutscene, then the drive to its spot.
-    t[8] = {.managerFields = {"levelNineCutScene", "videoUpperbar", "videoLowerbar", "fadePanel",
-                              "gripCraneControls"},
+    t[8] = {.managerFields = joined({{"levelNineCutScene"},
+                                     videoBars,
+                                     {"fadePanel", "gripCraneControls"}}),
             .steps = {{.type = "levelninetrigger", .fields = {"parking"}, .finishes = true}}};
     // The hook takes each marked tree's log, the log yard counts two.
-    t[9] = {.managerFields = {"Kunda", "treeArrow", "arrow", "leveltenfallentree", "deliveredTree",
-                              "gripcranePrcntImg", "gripcraneprcnttext", "CompletionSlider"},
+    t[9] = {.managerFields = joined({{"Kunda", "treeArrow", "arrow", "leveltenfallentree",
+                                      "deliveredTree"},
+                                     gripCranePercent,
+                                     {"CompletionSlider"}}),
             .steps = {{.type = "tenstart", .fields = {"sliders"}},
                       {.type = "treeattachment"},
                       {.type = "treetrigger", .finishes = true}}};
     // The blocks' opening, then the hook carries each block to the skip.
-    t[10] = {.managerFields = {"levelelevenCutScene", "levelelevengameplay", "fadePanel", "arrow",
-                               "gripcranePrcntImg", "gripcraneprcnttext", "lvlElevenStonetxt"},
+    t[10] = {.managerFields = joined({{"levelelevenCutScene", "levelelevengameplay", "fadePanel",
+                                       "arrow"},
+                                      gripCranePercent,
+                                      {"lvlElevenStonetxt"}}),
              .steps = {{.type = "levelelevenstart", .fields = {"controls"}},
                        {.type = "texttrigger"},
                        {.type = "destroycarstone", .fields = {"trigger"}, .finishes = true}}};
@@ -88,8 +121,8 @@
                        {.type = "carTrigger", .finishes = true}}};
     // The crane cutter's saw breaks the six boulders of the rockfall; its badge shows from the
     // start.
-    t[12] = {.managerFields = {"cutterprcntimg", "cutterprcnttext", "stonePieces"},
-             .steps = {{.type = "activeenviormnet", .fields = {"enviorment"}},
+    t[12] = {.managerFields = cutterStones,
+             .steps = {environment,
                        {.type = "levelthirteenstart", .fields = {"destroycarModel"}},
                        {.type = "cutterstonecollision", .finishes = true}}};
     // The sand thrower is filled at the hopper, then drives to the end of the road.
@@ -99,38 +132,37 @@
                                    "newPosition"}},
                        {.type = "sixteenfinishtrigger", .finishes = true}}};
     // The dump-truck levels: the opening flight, the tipping spot's dump button (which runs
-    // the manager's dump and finish), the bar that fills meanwhile.
-    const LevelNeeds dump = {
-        .managerFields = {"holemidcollider", "videoUpperbar", "videoLowerbar", "fadePanel",
-                          "dumbBtn", "dumbback", "dumbbackdoor", "dumpMoveControls", "simpleCamera",
-                          "CompletionSlider"},
-        .steps = {
-            {.type = "dumbtrigger", .fields = {"dumbtruckPosition", "dumbbtn"}, .finishes = true},
-            {.type = "cutscenecompletionbar"}}};
-    t[5] = dump;
-    t[5].managerFields.insert(t[5].managerFields.end(), {"levelSixcutscene", "dumperStones"});
+    // the manager's dump and finish), the bar that fills meanwhile. Each level has its own
+    // cutscene and stones.
+    const auto dumpLevel = [&videoBars](std::string_view cutscene, std::string_view stones) {
+        return LevelNeeds{
+            .managerFields = joined({{"holemidcollider"},
+                                     videoBars,
+                                     {"fadePanel", "dumbBtn", "dumbback", "dumbbackdoor",
+                                      "dumpMoveControls", "simpleCamera", "CompletionSlider"},
+                                     {cutscene, stones}}),
+            .steps = {{.type = "dumbtrigger",
+                       .fields = {"dumbtruckPosition", "dumbbtn"},
+                       .finishes = true},
+                      {.type = "cutscenecompletionbar"}}};
+    };
+    t[5] = dumpLevel("levelSixcutscene", "dumperStones");
     // The landslide: the opening flight under its fade, the digger caught at the waiting cars
     // for the handle, then the twenty stones into the gully.
-    t[13] = {.managerFields = {"landSlidePiece", "roadpiece", "fadePanel", "videoUpperbar",
-                               "videoLowerbar", "levelthirteenCutscene", "driggerhandle",
-                               "driggerBtn", "drigger", "driggerMoveControls", "simpleCamera",
-                               "drigerPrcntImg", "drigerPrcntText"},
+    t[13] = {.managerFields = joined({{"landSlidePiece", "roadpiece", "fadePanel"},
+                                      videoBars,
+                                      {"levelthirteenCutscene"},
+                                      diggerHandle,
+                                      diggerPercent}),
              .steps = {{.type = "levelforteentrigger",
                         .fields = {"newPosition", "road", "newRoad", "totaroad1", "totaroad2",
                                    "trfic", "parking"}},
                        {.type = "finishtrigger", .finishes = true}}};
-    t[14] = dump;
-    t[14].managerFields.insert(t[14].managerFields.end(),
-                               {"levelFifteenCutScene", "dumperroadStones"});
+    t[14] = dumpLevel("levelFifteenCutScene", "dumperroadStones");
     // The sand thrower crawls up the road, its camera riding with it; its spreader covers the
     // 64 patches of mud.
-    t[16] = {.managerFields = {"sandtrowersandPrcntImg", "sandPrcntText", "simpleCamera",
-                               "CompletionSlider"},
-             .steps = {{.type = "seventeenstart"},
-                       {.type = "mudtrigger",
-                        .fields = {"sandParticles"},
-                        .finishes = true,
-                        .under = "cars"}}};
+    t[16] = {.managerFields = joined({sandPercent, {"simpleCamera", "CompletionSlider"}}),
+             .steps = {{.type = "seventeenstart"}, spreader("sandParticles")}};
     // The loader swaps to the roller at the depot; the roller's drum presses the 64 heaps.
     t[17] = {.managerFields = {"fadePanel", "simpleCamera", "CompletionSlider", "roller",
                                "rollerControls", "rollerprcntText", "rollerPrcntimg"},
@@ -140,18 +172,16 @@
                         .under = "roller"}}};
     // The sand thrower is filled at the asphalt plant, lined up at the new road's start with
     // its steering locked, and its spreader lays asphalt on the 64 patches of the road bed.
-    t[18] = {.managerFields = {"factory", "sandthrowerMoveControls", "sandtruckTurnControls",
-                               "fadePanel", "simpleCamera", "CompletionSlider",
-                               "sandtrowersandPrcntImg", "sandPrcntText"},
+    t[18] = {.managerFields = joined({{"factory", "sandthrowerMoveControls",
+                                       "sandtruckTurnControls", "fadePanel", "simpleCamera",
+                                       "CompletionSlider"},
+                                      sandPercent}),
              .steps = {{.type = "asphaltfilltrigger",
                         .fields = {"asphaltParticles", "sandDirection", "spotDirection", "parking",
                                    "newposition"}},
                        {.type = "asphalttrigger",
                         .fields = {"asphaltCamera", "parking", "newposition", "newroad"}},
-                       {.type = "mudtrigger",
-                        .fields = {"asphaltParticles"},
-                        .finishes = true,
-                        .under = "cars"}}};
+                       spreader("asphaltParticles")}};
     // The paver, steering locked and camera riding behind, lays the 64 loads; the last one
     // opens the street in the end cutscene, which finishes the level.
     t[19] = {.managerFields = {"PanverleftRightControls", "fadePanel", "leveltwentygameplay",
